filesLoadWhileAFrameTracesAndAnalysesRun can pass without testing what its name says. The eight reads may be over before a tracing or analysis thread has done anything, and a frame or analysis that fails is ignored, so the reads may run beside threads doing no real work. The reads should happen only while all three threads are at work, and a null frame, a failed draft computation or empty curvatures should fail the test with a message saying which. A file that yields the wrong number of meshes should also be reported with its path and the count.

The test exists to show that reading a file in its own process is unaffected by a frame being traced and analyses running on TBB's workers. That claim needs two things to hold at the same moment: a read in progress, and real work on the three threads. The present code arranges for both to happen during the test, but it does not make them coincide, and it does not check that the work succeeds.

The first problem is the start. The threads are created and the main thread goes straight into the read loop. Each thread runs while `reading || rounds[which] == 0`, so the second half of that condition guarantees one round per thread, but says nothing about when that round happens. On a loaded machine a thread may be scheduled late, and its only round may then run after the last read.

Take thread 2, the curvature estimate, and suppose it first gets the processor after the loop has finished. The loop makes 4 passes over 2 paths, so 8 reads are done and `reading` is already false. `rounds[2]` is still 0, so the thread estimates once, raises its count to 1 and exits. The test passes, although no read ran beside a curvature estimate. With the new code the main thread stays in its wait while `rounds[2]` is 0, and the first of the 8 reads begins only after that count has reached 1.

After its first round a thread goes straight into the next one, because `reading` stays true until the reads are over. Waiting for one completed round from each is therefore enough to put the reads in the middle of the work. I also considered requiring the counts to rise during the reads, but a single slow round could span all of them, which is perfect overlap and would still fail such a check. Once the wait is in place, the `rounds[which] == 0` half of the loop condition has no purpose: `reading` cannot become false before every count is above zero. I reduce the condition to `reading`.

The wait has no time limit, and I think that is right here. The present test already cannot finish until each thread has completed a round, since the joins depend on it, so a round that never returns blocks the test today as well. Leaving the function early on a timeout would be worse, because destroying a `std::thread` that is still joinable terminates the whole program.

The second problem is that the results are thrown away. The image from `oxFrame::compose` is dropped, the bool from `oxDraftStats::compute` is ignored with its message going into a string called `unused`, and the curvatures are discarded. If the draft computation refused its input, it would probably return almost at once, and the thread would spin on refusals instead of loading the machine. The test would stay green while proving less than it claims.

So each piece of work now returns a sentence saying what is wrong, or an empty string, which is how `oxIsolatedProcess::run` reports as well. What counts as wrong follows from the declared interfaces. `compose` gives a null image only when it is cancelled, and no cancel flag is passed here. `compute` returns false for a zero direction, an angle outside 0 to 90 or a scene without area; the direction here is (0, 0, 1) and the angle 5, and the scene holds a sphere. The curvatures are stored per vertex, so they are empty only if the estimate produced nothing. I don't compare curvature or draft values, since numerical accuracy is a question for other tests.

Calling `QVERIFY2` inside the threads is not an option, because the macro returns from the function it stands in and the work has to return a string. Instead each thread keeps its first problem in its own element of `problems`. No lock is needed: an element is written by one thread only, and the main thread looks at it after the joins. Keeping the first problem rather than the last preserves the earliest cause when later rounds fail differently.

The read loop has a smaller fault of the same sort. Success there means both that `oxModelImporter::read` returned true and that the file has exactly one mesh, but only the reader fills `error`. If a read succeeded and gave 2 meshes, `read` would become false and the final `QVERIFY2` would probably print an empty message. Now the mesh count is tested separately and the message becomes the path followed by ": 2 meshes read, 1 expected". A genuine read failure keeps the reader's own message, because the count is examined only while `read` is true.

Both existing conditions on the reads stay in force, and the read result is still verified first, so a reading fault is reported ahead of an analysis fault. With three longer bodies, nesting them inside the `workers` initialiser would be hard to follow, so I give each a name and let the array list them. The comment above the test should state the new ordering too, since a future reader might otherwise take the wait for needless delay.

@@ -251,6 +251,8 @@
 
 // A window reads files while its renderer traces a frame and analyses run on other threads, all
 // on TBB's workers: the reader is a process of its own, so their state is none of its business.
+// The reads start once every worker has finished a round, and each worker keeps going until the
+// last read is over; work that fails would load nothing, so it fails the test.
 void tst_IsolatedProcess::filesLoadWhileAFrameTracesAndAnalysesRun()
 {
     QTemporaryDir dir;
@@ -269,43 +271,64 @@
 
     std::atomic<bool> reading{true};
     std::atomic<int> rounds[3] = {};
-    auto busy = [&](int which, const std::function<void()>& work)
+    // The first problem of each worker, written by that worker alone and read after it is joined.
+    std::string problems[3];
+    auto busy = [&](int which, const std::function<std::string()>& work)
     {
         return std::thread(
             [&, which, work]
             {
-                while (reading || rounds[which] == 0)
+                while (reading)
                 {
-                    work();
+                    const std::string problem = work();
+                    if (problems[which].empty())
+                        problems[which] = problem;
                     ++rounds[which];
                 }
             });
     };
-    std::thread workers[] = {busy(0,
-                                  [&]
-                                  {
-                                      std::vector<float> depth;
-                                      oxFrame::compose(frame, scene, oxRaytracer(), depth);
-                                  }),
-                             busy(1,
-                                  [&]
-                                  {
-                                      oxDraftStats stats;
-                                      std::string unused;
-                                      oxDraftStats::compute(scene, osg::Vec3f(0.f, 0.f, 1.f), 5.0, stats, unused);
-                                  }),
-                             busy(2, [&] { oxCurvature::estimate(*sphere); })};
+    // Each returns what is wrong with its result, empty when nothing is.
+    const auto trace = [&]
+    {
+        std::vector<float> depth;
+        const QImage image = oxFrame::compose(frame, scene, oxRaytracer(), depth);
+        return std::string(image.isNull() ? "the traced frame is null" : "");
+    };
+    const auto draft = [&]
+    {
+        oxDraftStats stats;
+        std::string cause;
+        const bool computed = oxDraftStats::compute(scene, osg::Vec3f(0.f, 0.f, 1.f), 5.0, stats, cause);
+        return computed ? std::string() : "the draft computation failed: " + cause;
+    };
+    const auto curvature = [&]
+    {
+        const bool empty = oxCurvature::estimate(*sphere).empty();
+        return std::string(empty ? "the estimated curvatures are empty" : "");
+    };
+    std::thread workers[] = {busy(0, trace), busy(1, draft), busy(2, curvature)};
+    // Without this the reads could be over before a worker has started.
+    for (const std::atomic<int>& count : rounds)
+        while (count == 0)
+            QTest::qSleep(1);
     bool read = true;
     for (int i = 0; i < 4 && read; ++i)
         for (const std::string& path : {stl.toStdString(), step})
         {
             oxMeshImporter::File file;
-            read = read && oxModelImporter::read(path, file, error) && file.meshes.size() == 1;
+            read = read && oxModelImporter::read(path, file, error);
+            if (read && file.meshes.size() != 1)
+            {
+                read = false;
+                error = path + ": " + std::to_string(file.meshes.size()) + " meshes read, 1 expected";
+            }
         }
     reading = false;
     for (std::thread& worker : workers)
         worker.join();
     QVERIFY2(read, error.c_str());
+    for (const std::string& problem : problems)
+        QVERIFY2(problem.empty(), problem.c_str());
 }
 
 QTEST_GUILESS_MAIN(tst_IsolatedProcess)
